The test that checks whether a man page keeps the Chinese of its program's --help reads that help in whatever locale the test is started from. In a plain C locale, the Chinese can be lost from the help itself, and the test then passes without comparing anything. The help should be read in a locale that can show Chinese, so that a damaged page is caught on such build machines too.

pageKeepsTheChineseOfHelp runs the program with QProcessEnvironment::systemEnvironment(), so the help text depends on the locale the test inherits. It then looks for characters that match the chinese expression and returns early when there are none. That return is meant for programs whose help has no Chinese, but it cannot tell them apart from a program whose Chinese was lost on the way out. Package builds often run with LC_ALL=C, and that is probably also where a page is most likely to be built wrongly.

Take a help line "  --port NAME  串口名". In a UTF-8 locale, help.out contains 串口名, the expression matches, and the test goes on to look at the page. In the C locale, the program probably writes "???" in its place. Under the present lines nothing matches, the test returns and the row counts as passed, even if the page holds the same "???". With LC_ALL set to C.UTF-8 for the child process, help.out contains 串口名 in both cases. The test then reaches the check for two question marks in a row, and a page with "???" fails there.

The other test already sets LC_ALL to C.UTF-8 in the environment it builds, together with MANWIDTH and the removal of MANPAGER and PAGER. I could repeat the one LC_ALL line in the Chinese test, but two separately built environments are how the two tests came to differ. I prefer to move the whole block into a helper, testEnvironment(), and let both tests call it. The man settings should make no difference to a program that only prints its help, so sharing them is simpler than having two variants. The first test gets exactly the variables it has now.

I considered turning the early return into a failure or a skip, but a program without Chinese in its help is a legitimate row, and it should keep passing. The return therefore stays, with a comment that says which case it is for. LC_ALL is the right variable because it overrides both LANG and the individual LC_ variables, so an inherited LC_ALL=C or LANG=C no longer decides the result. The remaining assumption is that the machine has the C.UTF-8 locale, which the first test already asks for when it runs man.

One thing still has to be checked: a program might choose the language of its help from the locale. The page is probably generated from the help in a UTF-8 locale of the same kind, in which case both sides agree. The useful trial is to start the tests once with LC_ALL=C and once with a UTF-8 locale. Both should give the same result, and a page with its Chinese replaced by question marks should fail in both.

@@ -19,6 +19,22 @@
     QString out;
     QString err;
 };
+
+// The environment for the programs the tests start: the inherited one, with the settings fixed that
+// would change the text they print.
+QProcessEnvironment testEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // A page or a --help with Chinese is read in a locale that can show it, also when the tests
+    // themselves are started in the C locale.
+    environment.insert("LC_ALL", "C.UTF-8");
+    // A fixed width and no inherited pager settings keep the rendered text the same whatever
+    // terminal or shell runs the test.
+    environment.insert("MANWIDTH", "80");
+    environment.remove("MANPAGER");
+    environment.remove("PAGER");
+    return environment;
+}
 
 Output run(const QString& program, const QStringList& args, const QProcessEnvironment& environment)
 {
@@ -108,14 +124,7 @@
     QFETCH(QString, program);
     QFETCH(QList<QStringList>, helpCalls);
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // A page with Chinese is read in a locale that can show it.
-    environment.insert("LC_ALL", "C.UTF-8");
-    // A fixed width and no inherited pager settings keep the rendered text the same whatever
-    // terminal or shell runs the test.
-    environment.insert("MANWIDTH", "80");
-    environment.remove("MANPAGER");
-    environment.remove("PAGER");
+    const QProcessEnvironment environment = testEnvironment();
     // -l makes man read this file instead of searching the installed pages. --warnings sends
     // formatting complaints to standard error, which is why that must be empty below.
     const Output rendered =
@@ -167,12 +176,13 @@
     QFile source(QStringLiteral(MAN_DIR "/%1.1").arg(page));
     QVERIFY2(source.open(QIODevice::ReadOnly), qPrintable(source.fileName()));
     const QString text = QString::fromUtf8(source.readAll());
-    const Output help =
-        run(QStringLiteral(BIN_DIR "/") + program, {"--help"}, QProcessEnvironment::systemEnvironment());
+    const Output help = run(QStringLiteral(BIN_DIR "/") + program, {"--help"}, testEnvironment());
     QCOMPARE(help.exitCode, 0);
 
     // Covers ideographs with their punctuation, and the full-width forms.
     static const QRegularExpression chinese(QStringLiteral("[\\x{3000}-\\x{9fff}\\x{ff00}-\\x{ffef}]+"));
+    // Only for a program whose help has no Chinese. In the inherited locale, a help that had lost
+    // its Chinese could end up here as well and pass unchecked.
     if (!help.out.contains(chinese))
         return;
     // Two question marks in a row are taken as lost characters; a single one may be ordinary
